The bill, sales-line and top-up reports each state their time types twice: once as the filter box entries, and again where the query picks the column for its time window. A type that is added to the entries alone is silently filtered on the default column, so the report shows wrong rows without any error. The payment query repeats the same kind of column choice. Please state each report's time types and their columns in one place, and have the window's SQL and its two bounds produced together. Entries, their order, the SQL text, the bound values and the fallback for unknown types must stay as they are.

Each report builder here filters on a time window, and the column of that window depends on the time type that the operator chose. Today this knowledge is spread out. `billTimeTypes()` returns the three entries for the box, and `billQuery` then compares `f.timeType` with two of those names in a conditional chain that ends in `jzsj`. `salesTimeTypes()` with `salesLineQuery`, and `topUpTimeTypes()` with `topUpQuery`, follow the same pattern with their own columns.

The weak point is the last arm of each chain. It has to exist, because any other text, the empty string included, is meant to use the default column. It also swallows mistakes, though. If someone puts a fourth entry into `billTimeTypes()` and forgets the chain, the operator can choose it, the query runs, and the rows are filtered on `jzsj`. Nothing fails, and the list looks plausible, which is the worst outcome for a report.

The second awkwardness is that a window takes two calls that must go together. `window(column)` writes the placeholders `:aa` and `:ab` into the SQL, and `bindWindow` supplies their values in a separate statement. All four builders do both correctly now, but nothing ties the two together. A fifth builder that calls only the first would produce SQL with two unbound parameters.

I therefore want one table per report, where a row holds a time type and its column, in the order of the box. The box entries are the first halves of those rows, and the window column is looked up in the same rows. A new time type then cannot be offered for bills, sales lines or top-ups without naming a column beside it, because both facts are in one row.

The fallback fits this shape without an extra field. For bills the default is `jzsj`, which belongs to `kCheckoutTime`, the first entry. For sales lines it is `xfsj`, which belongs to `kAddedTime`, again the first entry. For top-ups it is `CzCreated`, which belongs to `kTopUpTime`, also first. So "the first row also serves any other text" describes the present behaviour exactly, and I state that rule once beside the table type instead of once per builder.

Payments are slightly different, because no entry list of their own stands next to `paymentQuery`. The comment on the filter's time type names the same three types as for bills, and the shared query window fills its box from `billTimeTypes()`, so the payment window probably offers those entries. The columns differ, however: `Created`, `jbsj` and `fkrj`. I give payments their own table and say in its comment that it has the same time types as the bill table. Those two tables still have to be kept in step by hand, but they now stand directly one after the other, where a difference is easy to see.

The window itself becomes one helper, `addWindow`, which takes the query, the table, the chosen type and the two bounds. It finds the column, appends the condition and inserts both parameters. The order of the bounds keeps its warning comment: `end` goes to `:aa`, the upper bound, and `start` goes to `:ab`. With `window` and `bindWindow` gone, no builder can write the placeholders through a helper without also binding them.

I considered keeping the chains and only adding comments that point from the entries to the query, but a comment does not stop the two from drifting apart. I also considered a class that builds the whole query, with methods for equality, text search and ordering. That would touch the text and equality filters, which already write their SQL and bind their value in one step. The window is the part that lacks this, so I stay with a free function in the same style as `addEquals`.

A `QMap` from time type to column would be shorter to look up, but it sorts by key. The box order and the notion of a first entry would be lost, and both matter here. A `QList` of a small struct keeps the order, and a linear search over three or four rows costs nothing worth mentioning. I return the tables from functions instead of holding them as globals, which avoids building more static objects at start-up.

Take a sales-line filter with `timeType` "结账时间", `pending` false, a start of 2024-03-01 00:00:00 and an end of 2024-03-31 23:59:59. The present lines give "SELECT * FROM lbxf WHERE jzsj<=:aa AND jzsj>=:ab", with the March 31 value under `:aa` and the March 1 value under `:ab`. The new lines look up the second row of the sales table, find `jzsj`, and give the same text and the same two values. With an empty `timeType`, both forms use `xfsj`.

For a top-up filter with "日结时间", the chain picks `Czrjsj`, and the third row of the top-up table holds the same column. This builder differs in how the window is joined: its base query already ends in a condition, so the window needs " AND " in front, whereas the other three base texts end in "WHERE ". I leave the joint with the caller, so `addWindow` only requires that the text ends where a condition can follow. The final SQL stays identical character for character, which also means that a statement kept prepared by its text is unaffected.

The comparison stays exact. A time type with a stray blank, such as " 交班时间", matches no name in the chain today and falls back to the default column, and it matches no row of the table afterwards either. Trimming it might seem friendlier, but it would change the result for an input that currently has a defined meaning, so I keep it out. A start that lies after the end also keeps matching no row, since the condition and the bounds are unchanged.

The callers need no change. The public functions keep their signatures, and the windows that pass `topUpTimeTypes()` or `salesTimeTypes()` to `addItems` get the same strings in the same order. The tests already rely on index 0 of `billTimeTypes()` being looked up as an entry, so the order of the rows is part of the contract. The opening comment names `bindWindow`, so it has to describe the new arrangement instead.

A test should pin the link between the entries and the columns. For every entry of the bill, sales-line and top-up lists, it should check that the query's SQL holds the expected column in the window condition, and that `:aa` carries the end and `:ab` the start. Payments need the same check with the three bill entries. One more case per report should pass an unknown text and an empty one, and expect the column of the first entry. Comparing the complete SQL for one filter of each report would also guard the two ways of joining the window.

@@ -1,7 +1,9 @@
 /*
  * Builds querygrid::Query values (SQL text plus named parameters) for the report lists, and the
  * entry lists of their filter boxes. Each builder starts from a SELECT with an inclusive time
- * window on a column chosen by the time type, and binds that window with bindWindow. It then
+ * window, which addWindow both writes and binds. The time types of a report and the column of
+ * each stand in one table (billTimes and the like), from which the filter box takes its entries
+ * and addWindow its column. The builder then
  * appends AND conditions through addEquals and addTextFilter, which add SQL only for non-blank
  * values. An ORDER BY always comes last. The text-filter parameters take a prefix and a running
  * index, so two text filters in one query get distinct names.
@@ -65,15 +67,66 @@
     q.params.insert(param, v);
 }
 
-// " column<=:aa AND column>=:ab", both bounds inclusive.
-QString window(const QString& column)
-{
-    // For example, window("jzsj") gives "jzsj<=:aa AND jzsj>=:ab".
-    return QStringLiteral("%1<=:aa AND %1>=:ab").arg(column);
-}
-
-void bindWindow(querygrid::Query& q, const QDateTime& start, const QDateTime& end)
-{
+// A time type as the filter box shows it, and the column that holds this time.
+struct TimeColumn {
+    QString timeType;
+    QString column;
+};
+
+// The time types of one report in the order of its filter box. The first one also serves any
+// other text, empty included.
+using TimeColumns = QList<TimeColumn>;
+
+TimeColumns billTimes()
+{
+    return {{kCheckoutTime, QStringLiteral("jzsj")},
+            {kHandoverTime, QStringLiteral("jbsj")},
+            {kDayEndTime, QStringLiteral("rjsj")}};
+}
+
+// The same time types as billTimes, on the columns of a payment.
+TimeColumns paymentTimes()
+{
+    return {{kCheckoutTime, QStringLiteral("Created")},
+            {kHandoverTime, QStringLiteral("jbsj")},
+            {kDayEndTime, QStringLiteral("fkrj")}};
+}
+
+TimeColumns salesTimes()
+{
+    return {{kAddedTime, QStringLiteral("xfsj")},
+            {kCheckoutTime, QStringLiteral("jzsj")},
+            {kHandoverTime, QStringLiteral("jbsj")},
+            {kDayEndTime, QStringLiteral("rjxf")}};
+}
+
+TimeColumns topUpTimes()
+{
+    return {{kTopUpTime, QStringLiteral("CzCreated")},
+            {kHandoverTime, QStringLiteral("Czjbsj")},
+            {kDayEndTime, QStringLiteral("Czrjsj")}};
+}
+
+// The filter box entries of a report's time types.
+QStringList timeTypes(const TimeColumns& times)
+{
+    QStringList out;
+    for (const TimeColumn& t : times)
+        out << t.timeType;
+    return out;
+}
+
+// "column<=:aa AND column>=:ab" on the column of `timeType`, both bounds inclusive and bound.
+// The SQL so far must end where a condition can follow, in "WHERE " or " AND ".
+void addWindow(querygrid::Query& q, const TimeColumns& times, const QString& timeType, const QDateTime& start,
+               const QDateTime& end)
+{
+    QString column = times.constFirst().column;
+    for (const TimeColumn& t : times) {
+        if (t.timeType == timeType)
+            column = t.column;
+    }
+    q.sql += QStringLiteral("%1<=:aa AND %1>=:ab").arg(column);
     // `end` must bind to :aa, the upper bound, and `start` to :ab. Swapped, a window with start
     // before end would match no row.
     q.params.insert(QStringLiteral(":aa"), end);
@@ -108,18 +161,13 @@
                  QStringLiteral("yggh"), {{QStringLiteral(":zw"), db::containsPattern(position)}});
 }
 
-QStringList billTimeTypes() { return {kCheckoutTime, kHandoverTime, kDayEndTime}; }
+QStringList billTimeTypes() { return timeTypes(billTimes()); }
 
 querygrid::Query billQuery(const QSqlDatabase& con, const BillFilter& f)
 {
     querygrid::Query q;
-    // Any time type other than handover or day-end, empty included, falls back to the checkout
-    // column jzsj.
-    const QString column = f.timeType == kHandoverTime ? QStringLiteral("jbsj")
-                         : f.timeType == kDayEndTime   ? QStringLiteral("rjsj")
-                                                       : QStringLiteral("jzsj");
-    q.sql = QStringLiteral("SELECT * FROM Jzzd WHERE ") + window(column);
-    bindWindow(q, f.start, f.end);
+    q.sql = QStringLiteral("SELECT * FROM Jzzd WHERE ");
+    addWindow(q, billTimes(), f.timeType, f.start, f.end);
     // The method filter is an IN subquery over Fkmx, so a bill with two payments of that method is
     // still listed once.
     if (!f.method.trimmed().isEmpty()) {
@@ -205,14 +253,10 @@
 querygrid::Query paymentQuery(const QSqlDatabase& con, const PaymentFilter& f)
 {
     querygrid::Query q;
-    // Any other time type falls back to Created, the payment time.
-    const QString column = f.timeType == kHandoverTime ? QStringLiteral("jbsj")
-                         : f.timeType == kDayEndTime   ? QStringLiteral("fkrj")
-                                                       : QStringLiteral("Created");
     // Every payment once, also one whose method has since been renamed or removed: the slip
     // and the bills count it, so the list does too.
-    q.sql = QStringLiteral("SELECT * FROM Fkmx WHERE ") + window(column);
-    bindWindow(q, f.start, f.end);
+    q.sql = QStringLiteral("SELECT * FROM Fkmx WHERE ");
+    addWindow(q, paymentTimes(), f.timeType, f.start, f.end);
     // The method is matched exactly on the payment itself, unlike the bill query's subquery.
     addEquals(q, QStringLiteral("fkmc"), QStringLiteral(":fkmc"), f.method);
     addEquals(q, QStringLiteral("Users"), QStringLiteral(":users"), f.operatorCode);
@@ -222,23 +266,16 @@
     return q;
 }
 
-QStringList salesTimeTypes() { return {kAddedTime, kCheckoutTime, kHandoverTime, kDayEndTime}; }
+QStringList salesTimeTypes() { return timeTypes(salesTimes()); }
 QStringList salesLineKinds() { return {kSettled, kPending}; }
 
 querygrid::Query salesLineQuery(const QSqlDatabase& con, const SalesLineFilter& f)
 {
     querygrid::Query q;
-    // Anything other than the three named types, empty included, uses xfsj, the time a line was
-    // added.
-    const QString column = f.timeType == kCheckoutTime   ? QStringLiteral("jzsj")
-                         : f.timeType == kHandoverTime ? QStringLiteral("jbsj")
-                         : f.timeType == kDayEndTime   ? QStringLiteral("rjxf")
-                                                       : QStringLiteral("xfsj");
     // The pending flag picks the table, Tlbxf or lbxf; the window, conditions and ordering below
     // are the same for both.
-    q.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(f.pending ? QStringLiteral("Tlbxf") : QStringLiteral("lbxf"))
-          + window(column);
-    bindWindow(q, f.start, f.end);
+    q.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(f.pending ? QStringLiteral("Tlbxf") : QStringLiteral("lbxf"));
+    addWindow(q, salesTimes(), f.timeType, f.start, f.end);
     // A line keeps its doctor in ysgh and its nurse in Hsgh.
     addEquals(q, QStringLiteral("ysgh"), QStringLiteral(":ysgh"), f.doctor);
     addEquals(q, QStringLiteral("Hsgh"), QStringLiteral(":hsgh"), f.nurse);
@@ -256,7 +293,7 @@
     return q;
 }
 
-QStringList topUpTimeTypes() { return {kTopUpTime, kHandoverTime, kDayEndTime}; }
+QStringList topUpTimeTypes() { return timeTypes(topUpTimes()); }
 
 querygrid::Query topUpQuery(const QSqlDatabase& con, const TopUpFilter& f)
 {
@@ -280,14 +317,10 @@
                                "WHERE CzHyId=Empid AND CzRemark=Proid");
         break;
     }
-    // Any other time type falls back to CzCreated, the top-up time.
-    const QString column = f.timeType == kHandoverTime ? QStringLiteral("Czjbsj")
-                         : f.timeType == kDayEndTime   ? QStringLiteral("Czrjsj")
-                                                       : QStringLiteral("CzCreated");
     // The window is joined with " AND " because each of the three base queries already ends in a
     // WHERE condition.
-    q.sql += QStringLiteral(" AND ") + window(column);
-    bindWindow(q, f.start, f.end);
+    q.sql += QStringLiteral(" AND ");
+    addWindow(q, topUpTimes(), f.timeType, f.start, f.end);
     addEquals(q, QStringLiteral("Czbm"), QStringLiteral(":czbm"), f.staff);
     addEquals(q, QStringLiteral("CzUser"), QStringLiteral(":czuser"), f.operatorCode);
     addEquals(q, QStringLiteral("CZfs"), QStringLiteral(":czfs"), f.method);
